The step tests check the tables of accepted steps, refused steps and artifacts only when the step is read from a trace line. A step can also be read from a generic JSON value, where object keys arrive sorted, so a difference between the two ways of reading could go unnoticed for those rows. Please hold these tables to the same results on both roads. A repeated key is the exception: the line reader refuses it, while a generic value keeps the last copy. Please pin that difference down too, including copies that differ. No existing check should be lost.

The three table loops I am looking at, for rewritten steps, for refused steps and for artifacts, each call `on_line<Step>` and nothing else. Their rows therefore describe what happens to a step read from the buffered content of a trace line. The other road, `on_value<Step>`, first parses the text into a `json::Value` and reads the record from that, and these loops say nothing about it.

That gap matters because the two roads do not feed the reader the same input. `json::Object` is a `std::map`, so members reach the reader in ascending key order and not in the order in which they were written. A reader that depended on member order could pass these tables on the line and still fail on a value. The tables already hold a good set of awkward inputs, so the cheapest useful step is to run them on the second road as well, against the same expectations.

The rows for accepted steps and for artifacts should carry over as they stand. Both helpers write the record back with `codec::to_json`, which uses declared order, so sorted input does not change the expected output. The error texts should match too, because neither road shows a position: for both, `render` gives only the message. For the refused rows I have to check that sorting does not make a different fault come first. A row with one fault is safe, and a row that only lacks members should still name the first missing one in declared order.

Repeated keys are where a shared expectation is wrong. For the input with `"id":"s1"` twice, the line reader sees both members and the present row expects "error: duplicate field `id`". On the value road the map holds `id` once, the conversion keeps the last copy, and the reader receives a complete step. The result there is `kBare`, not an error. The row that repeats `artifacts` as `{}` behaves in the same way. If I simply added `on_value` to the refused loop, these two rows would fail even though the program is behaving as designed.

I could leave the two rows in the refused table and skip them on the value road, but a skip hides the difference instead of stating it. I prefer to give them a table of their own, where each row has one expectation for the line and one for the value. The refused table then means the same on both roads, and the two existing checks on the line keep their inputs and error texts.

Two identical copies cannot show which one survives, so the new table also needs copies that differ. With `"id":"s0"` followed by `"id":"s1"`, the line still reports the duplicate `id`, while the value road yields `kBare`, whose id is `s1`. With a second `artifacts` of `{"pre_screenshot":"a.png"}`, the line reports the duplicate `artifacts`, and the value road writes a step that has that screenshot. If the first copy won instead, the first of these rows would come out with `s0` and the second with empty artifacts, so both would fail.

In the artifacts loop the filled step is now needed twice, so I build it once and pass it to both helpers. The failure message keeps streaming `c.input`, the short fragment, since the rest of the step is the same for every row. That loop also gains something specific from the value road: numbers pass through a generic value there, so a u64 time has to keep its kind and its digits on the way.

I considered a shared helper that checks one input on both roads, but a failure would then be reported at a line inside the helper and not in the test that owns the row. Two plain expectations per loop keep the failing road obvious from the printed expression. The comment in the first loop that explains why the input is streamed speaks of a single line, so its wording has to follow. Nothing outside the tests changes, and `Case` stays as it is, because the extra expectation is needed only by the table of repeated keys.

@@ -77,9 +77,13 @@
        R"("repeat":{"id":"l0001","pass":2,"max":3,"condition":"done","expect":{"a":0,"b":1}},)"
        R"("observed":{"fingerprint":{"kind":"button","app":"https://x"}}})"},
   };
-  // The input is streamed because all rows fail at this same line and the message would not
+  // The input is streamed because all rows fail at these same lines and the message would not
   // otherwise say which one it was.
-  for (const auto& c : cases) EXPECT_EQ(on_line<Step>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_line<Step>(c.input), c.expected) << c.input;
+    // A generic value hands the members over sorted; the record comes out the same.
+    EXPECT_EQ(on_value<Step>(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(StepLine, RefusedSteps) {
@@ -101,12 +105,9 @@
       {R"({"id":"s1","intent":"i","selectors":[],"sync":{"pre":[],"post":[]}})", "error: missing field `action`"},
       {R"({"ID":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})",
        "error: missing field `id`"},
-      {R"({"id":"s1","id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})",
-       "error: duplicate field `id`"},
       {R"({"id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":{"pre":[],"post":[]}})",
        "error: missing field `artifacts`"},
       {step_with(R"(,"guards":null)"), "error: invalid type: null, expected a sequence"},
-      {step_with(R"(,"artifacts":{})"), "error: duplicate field `artifacts`"},
       {R"({"id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":null,"sync":{"pre":[],"post":[]},"artifacts":{}})",
        "error: invalid type: null, expected a sequence"},
       {R"({"id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":null})",
@@ -122,7 +123,36 @@
       {R"({"id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":"none","artifacts":{}})",
        R"(error: invalid type: string "none", expected struct Sync)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_line<Step>(c.input), c.expected) << c.input;
+  // Repeated keys are refused on the line alone and have their own table below.
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_line<Step>(c.input), c.expected) << c.input;
+    EXPECT_EQ(on_value<Step>(c.input), c.expected) << c.input;
+  }
+}
+
+// Here the two roads part. The line reader sees both copies of a repeated key and refuses the
+// step; a generic object holds a key once, with the last value given, so nothing is left to refuse.
+TEST(StepLine, RepeatedKeysAreRefusedOnTheLineAndCollapseInAValue) {
+  struct RepeatedCase {
+    std::string input;
+    std::string line;
+    std::string value;
+  };
+  const RepeatedCase cases[] = {
+      {R"({"id":"s1","id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})",
+       "error: duplicate field `id`", kBare},
+      {step_with(R"(,"artifacts":{})"), "error: duplicate field `artifacts`", kBare},
+      // Copies that differ show which one is kept.
+      {R"({"id":"s0","id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})",
+       "error: duplicate field `id`", kBare},
+      {step_with(R"(,"artifacts":{"pre_screenshot":"a.png"})"), "error: duplicate field `artifacts`",
+       R"({"id":"s1","intent":"i","action":{"type":"click","params":{}},"selectors":[],)"
+       R"("sync":{"pre":[],"post":[]},"artifacts":{"pre_screenshot":"a.png"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_line<Step>(c.input), c.line) << c.input;
+    EXPECT_EQ(on_value<Step>(c.input), c.value) << c.input;
+  }
 }
 
 TEST(StepLine, ArtifactsAndRecording) {
@@ -164,7 +194,10 @@
     // An error text is compared as it stands. Any other expectation is only the artifacts part and
     // has to be put into the step before comparing.
     std::string want = c.expected.starts_with("error") ? c.expected : fill(pattern, c.expected);
-    EXPECT_EQ(on_line<Step>(fill(pattern, c.input)), want) << c.input;
+    const std::string input = fill(pattern, c.input);
+    EXPECT_EQ(on_line<Step>(input), want) << c.input;
+    // The numbers pass through a generic value here and must keep their kind and digits.
+    EXPECT_EQ(on_value<Step>(input), want) << c.input;
   }
 }
 
